The served look-up misdescribes some of the words it is asked for. Blanks around a word count towards the length limit, and they show up in the "a form of" line of a definition. A word made only of characters the dictionary cannot store is refused as empty. A word longer than a headword is looked up by its first characters, yet the "a form of" line quotes it whole, as if all of it had been analysed. Limit, refusal message and reading line should describe the word that is really looked up, so clients are not misled.

Three things in this code speak about the word a client asked for: the length check and the empty check in `served_lookup`, and the reading line that `served_definitions` writes for a form match. None of them distinguishes the text as it arrived from the word that is looked up. For a plain word the two agree apart from case, so the difference shows only for padded words, long words, and words in characters the dictionary does not have.

The length check measures `word_utf8.size()`, which includes any blanks the client sent around the word. `lookup_word_from_typed` drops those blanks, so they play no part in the look-up. Take "perro" padded with enough blanks to pass `kLongestServedWord`. It is refused today with a message that gives the padded size as the length of the word, although "perro" itself is far below the limit.

The empty check runs on `word`, the converted CP850 text, and always answers "the word is empty". That is right for "" and for a string of blanks. It is wrong for a word such as "日本": this is valid UTF-8, but CP850 has neither character, so the conversion succeeds and leaves nothing. The client is told that it sent no word when it did send one. The status `kBadWord` is still correct, so only the message needs to tell the two cases apart.

The reading line begins with `lower_text(query.word)`, and `query.word` is the text exactly as it was asked. If " cantábamos " finds its lemma, the line starts with " cantábamos : a form of cantar", with a stray blank on each side of the word. With the new code it starts with "cantábamos: a form of cantar". The lemma and the reading that follow come from the answer and do not change.

The long word is the subtler case. A headword has 15 characters, and a longer word is cut to that width before the look-up, so the analyser only ever receives the cut word. "desarrollábamoslas" has 18 characters, and what is looked up is its first 15, "desarrollábamos". If the analyser reads that as a form of desarrollar, which it probably does, the present line says "desarrollábamoslas: a form of desarrollar". That claims a reading for a text nobody analysed. The new line says "desarrollábamos: a form of desarrollar", which is what was found.

One tempting fix is to store the trimmed word in `q.word` and leave `served_definitions` alone. I prefer not to, because that field holds the word as asked, and other code may rely on that meaning. It would not help with the cut word either. So `q.word = word_utf8` stays as it is, `served_lookup` judges a local trimmed copy, and the quoting is settled where the line is written.

Another option is to quote `query.result.word` for every word, since that is always what was looked up. The drawback is that the conversion makes an accented initial plain, so "ñandúes" would be quoted back as "nandúes". For a word that fits in a headword, the typed spelling is both accurate and friendlier. I therefore use the looked-up text only when the typed word has more than `kHeadwordWidth` characters. A long word may lose the accent of its initial in the line, and I accept that because the line then shows exactly the word that was analysed.

The comparison with `kHeadwordWidth` has to count characters, not bytes. "desarrollábamos" is 15 characters but 16 bytes, because "á" takes two, and a byte count would treat it as cut when it is not. Counting the bytes that are not UTF-8 continuation bytes gives the right number, and the text is known to be UTF-8 by then, because `served_lookup` refuses anything else. The length limit itself keeps counting bytes. Only the blanks around the word leave the sum.

A few edges follow from this. A string made of blanks alone, however long, is now reported as empty, where a very long one used to be reported as too long. The trimming helper returns an empty string when it finds no other character, so it never calls `substr` with `npos`. I trim only the space character. If the conversion leaves nothing of some other white space, such as a lone tab, the new message about characters that cannot be stored still describes it fairly. A cut can also fall just after a blank inside the text, so the looked-up word is trimmed as well before it is quoted.

The order of the checks stays: length first, then UTF-8, then empty. Passing the trimmed text to `lookup_word_from_typed` should not alter its result, since it drops the surrounding blanks anyway. The module hands the `ServedQuery` on to `served_definitions`, and both signatures stay as they are, so that caller needs no change. What it may notice is the new refusal message, the corrected reading lines, and padded words that are now answered.

The comment above `served_lookup` says that `q.word` is kept for `served_definitions` to quote. That is no longer the whole story, so it has to say that the blanks stay in the field and that the quoting helper decides what is shown.

A test should pin the messages first: "" and "   " give "the word is empty", while "日本" gives the new text, all with `kBadWord`. Next, "perro" padded beyond the limit should no longer get `kBadWord`, while an unpadded word over the limit is still refused with its own byte count. For the reading line, a hand-built `ServedQuery` with one `kForm` answer is enough and needs no analyser. One case has blanks around `word`, one has exactly 15 characters with an accent among them, and one has 18 characters with the cut word in `result.word`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,23 @@
 }
 
 namespace {
+
+// The text without the blanks around it, which lookup_word_from_typed drops as well. Blanks
+// inside it are part of the word and stay.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The characters of UTF-8 text, not its bytes: every byte counts but those that continue a
+// character, so "ñ" counts as one.
+std::size_t character_count(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Reads the dictionary of home with body (a look-up, a walk); the status and
 // message of *q say how it went.
@@ -129,28 +147,33 @@
 }
 
 // The word is checked before the directory is touched, so a bad word gets kBadWord even when the
-// dictionary is missing or busy. The original text stays in q.word for served_definitions to
-// quote.
+// dictionary is missing or busy. The checks judge the word without the blanks around it, since
+// those are no part of what is looked up. The original text stays in q.word, blanks included;
+// word_in_readings decides how served_definitions quotes it.
 ServedQuery served_lookup(const std::string& home, const Direction& direction, const std::string& word_utf8,
                           bool for_define) {
   ServedQuery q;
   q.word = word_utf8;
+  const std::string typed = without_blanks(word_utf8);
   std::string word;
   // The limit counts UTF-8 bytes, not letters: "ñ" counts as two.
-  if (word_utf8.size() > kLongestServedWord) {
+  if (typed.size() > kLongestServedWord) {
     q.status = QueryStatus::kBadWord;
-    q.message = "the word is " + std::to_string(word_utf8.size()) + " bytes long, more than the " +
+    q.message = "the word is " + std::to_string(typed.size()) + " bytes long, more than the " +
                 std::to_string(kLongestServedWord) + " of the longest word looked up";
     return q;
   }
-  if (!lookup_word_from_typed(word_utf8, TextCoding::kUtf8, &word)) {
+  if (!lookup_word_from_typed(typed, TextCoding::kUtf8, &word)) {
     q.status = QueryStatus::kBadWord;
     q.message = "the word is not UTF-8 text";
     return q;
   }
   if (word.empty()) {
     q.status = QueryStatus::kBadWord;
-    q.message = "the word is empty";
+    // Text that holds nothing CP850 has comes out empty too, but its sender did give a word, and
+    // calling it empty would mislead.
+    q.message = typed.empty() ? "the word is empty"
+                              : "the word holds no character that the dictionary can store";
     return q;
   }
   read_served(
@@ -207,6 +230,21 @@
   }
   return out;
 }
+
+namespace {
+
+// The word as the line of a form's reading quotes it, in lower case and without blanks around it.
+// A word that fits in a headword is quoted as typed, so that it keeps an accented initial, which
+// the look-up makes plain. A longer one was cut to the 15 characters of a headword before it was
+// analysed: the reading is that of the cut word, so the cut word is what the line must name.
+std::string word_in_readings(const ServedQuery& query) {
+  const std::string typed = without_blanks(query.word);
+  if (character_count(typed) <= static_cast<std::size_t>(kHeadwordWidth)) return lower_text(typed);
+  // The cut may fall just after a blank inside the text.
+  return lower_text(without_blanks(lookup_utf8(query.result.word)));
+}
+
+}  // namespace
 
 // Gathers the answers by headword, in order of first appearance, and makes one text for each
 // group. Prefix and near matches are left out here too, whatever options the look-up ran with.
@@ -234,7 +272,8 @@
     if (a.match == MatchKind::kForm) {
       const std::string reading = reading_in_words(a.reading, ReadingTongue::kEnglish);
       // Without a reading the line stops after the lemma, with no trailing comma.
-      const std::string line = lower_text(query.word) + ": a form of " + a.lemma + (reading.empty() ? "" : ", " + reading);
+      const std::string line =
+          word_in_readings(query) + ": a form of " + a.lemma + (reading.empty() ? "" : ", " + reading);
       bool known = false;
       for (const std::string& r : g->readings) known = known || r == line;
       // Each translation of a lemma is an answer of its own and may repeat the same reading: three
